The termination watch tests accept a signal that the loop reports twice as if it had been reported once, so an extra report can stand in for one that never comes. A report beyond the expected count should fail the test at the wait where it appears, even if it arrives slightly late.

`reported_within_limit` runs the default main context until nothing is ready, then returns true as soon as `reports >= expected`. That comparison sets only a lower bound. It says nothing about a count that is already too high, and the loop stops running at the first success, so a second report of the same signal that becomes ready a little later is not dispatched during that wait.

Suppose `expected` is 1 and one signal produces two reports. With `reports` at 2 the function returns true today. If the next wait expects 2 and its own signal is lost, the counter is still 2 and that wait also returns true, so the duplicate hides the loss. `TerminationWatch` promises one call for each signal the signalfd gives and one for each read of the record that finds it holding some, so a single signal should raise the counter by exactly one.

Changing the comparison to `==` is not enough. It would still stop at the first success and miss a late duplicate, and a counter already past `expected` would poll for the full default limit of 30 seconds before failing. I keep the first wait as it is and follow it with a short second one, in which the loop runs on for 50 ms and looks for `reports > expected`. `eventually` already takes a limit and polls every 10 ms, so it serves both waits. With `reports` at 2 and `expected` at 1, the second wait ends at its first look and records a failure giving both numbers. With `reports` at 1 it runs out quietly and the function returns true.

The extra report is a non-fatal expectation inside the helper, not a false return value, because false should keep meaning that the expected reports did not come. When they do not come, the function returns false without the second wait. The cost is about 50 ms for each successful wait. A duplicate later than that can still slip past the wait, but a longer span would slow every passing run. The limit needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -49,12 +50,29 @@
   bool caught_ = false;
 };
 
+// How long the loop runs on after the expected reports, for one too many.
+constexpr std::chrono::milliseconds extra_report_span{50};
+
+void dispatch_what_is_ready() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// Whether `expected` reports came. One beyond them fails the test here, so
+// that it cannot pass for the report of a later signal.
 bool reported_within_limit(const int& reports, int expected) {
-  return test_support::eventually([&] {
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+  const bool reported = test_support::eventually([&] {
+    dispatch_what_is_ready();
     return reports >= expected;
   });
+  if (!reported) return false;
+  const auto one_too_many = [&] {
+    dispatch_what_is_ready();
+    return reports > expected;
+  };
+  EXPECT_FALSE(test_support::eventually(one_too_many, extra_report_span))
+      << reports << " reports where " << expected << " were expected";
+  return true;
 }
 
 // To this thread alone: blocked here, it waits for the signalfd.
